The verification wiring tests can pass for the wrong reason. The household window test expects no reminder on an empty register, but never checks that the window opened. It also compares its counts after two more openings together, so a reminder at the wrong one goes unnoticed. Finally, a test that stops early leaves the verification or household hook set for the tests that follow.

Check each of the three openings before the next, and show why a quiet one is quiet. Make sure that both hooks are cleared however a test ends. Keep the existing expectations at least as strict.

I start with the quiet opening on an empty register. The present test clicks `MBut1Click`, deletes its timer and expects `reminders` to be 0. That value is also what `reminders` holds before anything happens. The timer closes the household window if it finds it visible, but it leaves no trace of having done so. The check therefore cannot tell an opening without a reminder from no opening at all.

Take a main window whose "Evidenta" command stops at one of its preliminary checks. Under the present lines `reminders` stays 0 and the first part passes, although no household window was ever shown. If the same timer also increments `households`, that case gives 0 where 1 is expected, and the test fails at the step that went wrong. `ConnectHouseholdWindow` is documented to show the window on each call, so exactly one window is the right expectation here.

The second weakness is in the closing checks. The test clicks twice in a row and only then expects 1 reminder, 1 run and 2 household windows. These are totals, while the comment above them says that the first of the two clicks is the one that passes through the reminder and the run. Nothing in the checks ties the reminder to that click.

Suppose the reminder were skipped at the opening right after the household is inserted, and came up one opening later. The totals would still be 1, 1 and 2, and the present checks would accept them. With the counts checked after the first of these clicks, `reminders` is 0 where 1 is required, and the test stops there. I want these to be `ASSERT_EQ`, because a further opening tells me nothing once an earlier one has gone wrong.

I keep the counters running over all three openings and do not reset them between steps. The household windows then read 1, 2 and 3, while reminders and runs read 0, 1, 1. In the first part I leave `runs` unchecked, because a run there could only follow an accepted reminder, and that timer rejects any reminder it meets. The old final total of 2 becomes 3 only because the empty register's window is now counted too, so the check covers more than before.

A quiet opening should also be quiet for the stated reason. Before the first click I expect `TVerifAntetF::Due` to be true and `TVerifAntetF::HasData` to be false. A missing `LASTCHECK` counts as 0, and a verification is due when 91 days or more have passed. On 5 January 2026 the day number is 46027, so the fresh register is well past the limit. The lack of a household is then what keeps the reminder away.

After the run the reason has to be the date. The verification repairs as it goes, and its documentation mentions identification records without a volume. The single inserted row is probably such a record, and I do not want to rely on its surviving the run. If it were removed, the third opening might be quiet merely because the register is empty again. So I check that `LASTCHECK` holds the day number of the test's clock and that `Due` has become false. With both numbers at 46027 the difference is 0, which is below 91.

I considered inserting a second household before the last click, so that the register surely holds data at that point. That would open the window on a row no verification has seen, and the test would then depend on how the list treats it. Reading the stored day and asking `Due` states the cause directly and leaves the sequence of openings as it is.

More `ASSERT` checks mean more ways to leave the test early, and that exposes the cleanup problem. The household test clears `TForm3::OpenHousehold` by hand after the last click, which an early return would skip. The menu test already has this defect: `ASSERT_NE(entry, nullptr)` returns from the test before `TForm3::OpenVerification` is set back to `nullptr`. The hooks are static, so a later test in the same process would find a command connected that it never asked for.

Repeating the assignments before each possible return would be easy to forget, and it would not cover an `SqlError` thrown by a statement. A small scope object that clears both hooks in its destructor covers the normal end, a failed `ASSERT` and an exception alike. The same style is already in use for the message window through `TErori::ScriptScope`. Clearing both hooks in either test is harmless, since each test connects what it needs itself.

There is an ordering detail as well. The timers belong to `m.form` and hold the counters by reference, yet both tests declare the counters after `m`. Locals are destroyed in reverse order, so the counters end before the form and its timers do. I know of no tick during that teardown, so this is a precaution and not a failure I can point to. Declaring the counters before `MainWindow m` costs nothing, and it matters a little more once a test can return while its timers are still active.

The scope object also goes before `m`, which means the hooks are cleared after the main window has been destroyed. In the menu test this is necessary in any case: `ConnectVerification` runs before the window is made, and the scope should already exist when the hook is set. Nothing in these tests calls a hook while the window is being destroyed, so the later moment should make no difference.

Both tests now compare `LASTCHECK` with the same day count, so I move that calculation into one helper with its explanation beside it. The menu test keeps its exact expectation, including that the value is written although `ReadOnly` is set. What the tests should pin down is then plain: an empty register opens its window without a reminder, one household brings one reminder and one run, and the stored day keeps the next opening quiet.

@@ -39,11 +39,34 @@
     poll->start(5);
 }
 
+// Takes the hooks of the main window back when the test ends, also when an ASSERT or an exception
+// ends it early: they are static and would otherwise stay connected for the tests that follow.
+struct HookScope {
+    HookScope() = default;
+    ~HookScope()
+    {
+        TForm3::OpenVerification = nullptr;
+        TForm3::OpenHousehold = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// What a complete run stores under LASTCHECK on the day of the test's clock: the day count from
+// 30 December 1899; 5 January 2026, for instance, is 46027.
+double dayNumber(const MainWindow& m)
+{
+    return double(QDate(1899, 12, 30).daysTo(m.now.date()));
+}
+
 } // namespace
 
 TEST(VerificationWiring, TheUtilitiesEntryRunsTheVerificationAlsoInReadOnlyWork)
 {
     TErori::ScriptScope script;
+    HookScope hooks;
+    // Declared before the main window, whose timer refers to it.
+    int runs = 0;
     ConnectVerification();
     MainWindow m;
     m.roles.LoggedIn = true;
@@ -51,29 +74,31 @@
     QAction* entry = mainmenus::Entry(m.form.PopupMenu2, {QStringLiteral("Verificare integritate date")});
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
-    int runs = 0;
     closeEachCompletedRun(m.form, runs);
     entry->trigger();
-    TForm3::OpenVerification = nullptr;
     EXPECT_EQ(runs, 1);
-    // The date is stored as a day count from 30 December 1899; 5 January 2026, for instance, is
-    // 46027. It is written here although ReadOnly is set.
-    EXPECT_EQ(m.roles.ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTCHECK")),
-              double(QDate(1899, 12, 30).daysTo(m.now.date())));
+    // The day is written here although ReadOnly is set.
+    EXPECT_EQ(m.roles.ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTCHECK")), dayNumber(m));
 }
 
 // Three openings: on an empty register there is no reminder, with one household the reminder leads
-// to a run, and after that run the same day stays quiet.
+// to a run, and after that run the same day stays quiet. The counts run on over the three openings
+// and are checked after each, so that a reminder at the wrong one cannot pass in the total.
 TEST(VerificationWiring, TheHouseholdWindowsOpeningRemindsAndStartsTheRun)
 {
     TErori::ScriptScope script;
+    HookScope hooks;
+    // Declared before the main window, whose timers refer to them.
+    int runs = 0, reminders = 0, households = 0;
     MainWindow m;
     m.roles.LoggedIn = true;
     m.now = QDateTime(QDate(2026, 1, 5), QTime(12, 0));
     m.settings.Siruta->setText(QStringLiteral("1017"));
     ConnectHouseholdWindow([](TEvidente& window, MainSession& main) { window.VerificationReminder = VerificationReminder(main); });
-    // A brand-new register has nothing to verify: no reminder.
-    int runs = 0, reminders = 0, households = 0;
+    // A brand-new register has nothing to verify: no reminder. By the date alone one would be due,
+    // so it is the missing household that keeps the opening quiet.
+    ASSERT_TRUE(TVerifAntetF::Due(m.roles));
+    ASSERT_FALSE(TVerifAntetF::HasData(m.roles.DataDir));
     {
         auto* poll = new QTimer(&m.form);
         QObject::connect(poll, &QTimer::timeout, poll, [&] {
@@ -83,14 +108,19 @@
                 // the count and does not hang in the dialog.
                 r->reject();
             }
-            if (TEvidente* ev = HouseholdWindow(m.form); ev && ev->isVisible()) ev->reject();
+            if (TEvidente* ev = HouseholdWindow(m.form); ev && ev->isVisible()) {
+                ++households;
+                ev->reject();
+            }
         });
         poll->start(5);
         m.form.MBut1Click();
         // Removed before the second part: left alive, it would reject the reminder that the next
         // timer has to accept, and no run would start.
         delete poll;
-        EXPECT_EQ(reminders, 0);
+        ASSERT_EQ(reminders, 0);
+        // The window did open: without it the missing reminder would prove nothing.
+        ASSERT_EQ(households, 1);
     }
     // A single identification row is enough for the register to count as having something to
     // verify.
@@ -112,12 +142,18 @@
     });
     poll->start(5);
     m.form.MBut1Click();
-    // Verified today: the second opening shows no reminder.
+    // This opening passes through the reminder and the run and still reaches the household window,
+    // the second one with that of the empty register.
+    ASSERT_EQ(reminders, 1);
+    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(households, 2);
+    // The run has stored its day, so by the date no reminder is due any more, whatever the repairs
+    // have left of the one row.
+    EXPECT_EQ(m.roles.ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTCHECK")), dayNumber(m));
+    ASSERT_FALSE(TVerifAntetF::Due(m.roles));
+    // Verified today: the third opening shows the household window alone.
     m.form.MBut1Click();
-    TForm3::OpenHousehold = nullptr;
-    // Both clicks reach the household window, but only the first passes through the reminder and
-    // the run: 1, 1 and 2.
     EXPECT_EQ(reminders, 1);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(households, 2);
+    EXPECT_EQ(households, 3);
 }
